The numbers in a payload entry name must read the same in every locale. Today the directory, component and platform fields accept whatever leading white space the current locale defines. The same archive can therefore give an entry a target directory under a UTF-8 locale and none under the "C" locale. Only the white space of the "C" locale should be skipped, and a field that starts with any other space character should count as not a number. Fields in plain ASCII must keep their present values, including signs, "0x", out-of-range numbers and a number ending at a NUL. Reading a name should also leave errno alone.

`HexField` hands each number field to `std::wcstol` in base 16 and then checks that the conversion stopped at the end of the field or at a NUL. The digits are not the problem. The white space that `std::wcstol` skips before the number is, because it decides what counts as a space by the rules of `std::iswspace`, and those follow the current locale. The value of a field can therefore change with the environment of the user who runs the installer.

A concrete name shows it. Take an entry marked as UTF-8 whose name is an em space (U+2003) followed by "4/a/8/capi20.h". Under a UTF-8 locale the C library usually counts the em space as white space, so the first field gives 4, the second gives 10 and the third gives 8. Under the "C" locale the em space is typically no space, `stop` equals `begin`, and the directory index becomes `kNoDirectory`, which is -1. The bytes of the archive are the same both times.

That matters because the split fields drive the installation plan. The planner selects entries by their component and platform bits, and it probably looks up the target directory by the index. A file that is placed under one locale and has no place under another is hard to diagnose. The rest of the name handling is meant to be independent of the locale: names that the archive does not mark as UTF-8 are read with a fixed conversion for exactly that reason. The number fields should follow the same rule.

There are two ways to settle such a field. I could accept every Unicode space everywhere, or accept only the spaces of the "C" locale. The second is the better choice, because the fields are described as hexadecimal numbers and a field that is not one is supposed to give its fallback. Accepting every space would also need a table of Unicode characters for input that no sensible archiver writes. With the narrow rule, the em space name gives -1 for the directory index under every locale, while its other two numbers stay 10 and 8.

Keeping `std::wcstol` and checking the first character beforehand would also work. It would, however, leave two definitions of white space in one function, and the call would still need the `errno` handling. Switching to the "C" locale around the call is worse, since `setlocale` affects the whole process. The grammar of a base 16 number is small enough to read directly, so I write the reader out and drop the library call.

The new `HexField` has to accept exactly what `std::wcstol` accepts for ASCII input. That is optional white space, then an optional plus or minus sign, then an optional "0x" or "0X", then at least one digit in either case. `IsSpace` covers the space character and the range from tab to carriage return, which is the whole white space set of the "C" locale. `HexDigit` gives the value of a digit or -1, so the digit loop ends at the first character that is not a digit.

The "0x" prefix needs a moment's thought. For a field that is just "0x", `std::wcstol` reads the "0" and stops at the "x", so the check for the whole field fails and the fallback results. The new code passes over the prefix, finds no digit and returns the fallback as well. The outcome is the same for "0x" followed by any character that is not a digit, so the reader does not have to step back to the lone zero.

Range is the other delicate part. Today an out-of-range number is recognised by `ERANGE` and gives the fallback. The new loop accumulates the value below zero, because a `long` has one more negative value than it has positive ones, and it compares with `limit` before each multiplication. For a field without a minus sign `limit` is `-LONG_MAX`, and for a negative field it is `LONG_MIN`. No step can overflow, and both extremes remain readable.

With a 64-bit `long`, "7fffffffffffffff" gives `LONG_MAX` before and after. For "8000000000000000" the loop holds minus 0x800000000000000 after fifteen digits. The smallest value that could still take the final 0 is minus 0x7ffffffffffffff, so the field gives the fallback, just as `ERANGE` makes it do now. With a minus sign in front, the same digits give `LONG_MIN` in both versions. Leading zeros never approach the limit, however many there are.

The rule about NUL characters has to survive too. The name "1\0/7/0/f", with a real NUL after the 1, must keep its directory index of 1. After the digits I accept either the end of the field or a NUL, which is the same condition as the present `wholeField`. A NUL with no digit before it still gives the fallback, since at least one digit is required. White space after the number also remains an error, as it is today.

The present function relies on a fact outside the field: the "/" or the terminator after it stops `std::wcstol`. A reader that knows its own end does not need that, so no read goes past `end`. I therefore make a field a small `Field` pair of pointers, and `SplitEntryName` keeps four of those instead of two parallel arrays. The cutting stays as it is, with `std::min` guarding the start when the name has run out, so a missing field is still an empty one.

Two effects reach beyond the returned numbers. `HexField` no longer sets `errno` to 0 or leaves `ERANGE` behind, so splitting a name becomes neutral for a caller that still wants to look at an earlier error. I doubt that any caller relies on the reset. `<cerrno>` and `<cwchar>` were needed for this function, and `<climits>` takes their place for the two limits.

The cost is not a concern. The numbers are still read in place from the wide copy of the name, with no allocation per field. The digit test runs twice for each digit, which is trivial for fields of a few characters. The comment on `HexField` has to change as well, because it promises the behaviour of `wxString::ToLong`, which is now true only as that function behaves under the "C" locale.

A unit test should split the em space name under the "C" locale and, where one is available, under a UTF-8 locale, and expect -1, 10 and 8 both times. Beside that, a table of ASCII fields should pin the accepted grammar: " 4", "+4", "-4", "0x4", "0X4" and "A" as numbers, and "0x", "4 ", "4g" and an empty field as fallbacks. The values at both ends of `long` and one step beyond them belong there too, computed from `LONG_MAX` so that the test holds for either width. One more check can set `errno` to a known value and expect it unchanged after the split.

@@ -2,25 +2,64 @@
 #include "payload/EntryName.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <climits>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 namespace {
 
-// A number field read as wxString::ToLong reads it in base 16, in place in
-// the name: a field that is empty or not wholly a number gives the fallback
-// instead of a partial value. The field ends at a "/" or at the end of the
-// name, neither of which can be part of a number; as in the library, a number
-// may end at a NUL character.
-long HexField(const wchar_t* begin, const wchar_t* end, long fallback)
+// One field of an entry name: the characters from begin up to end.
+struct Field {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+// White space as the "C" locale has it; std::iswspace follows the current one.
+bool IsSpace(wchar_t c)
 {
-    errno = 0;
-    wchar_t* stop = nullptr;
-    const long value = std::wcstol(begin, &stop, 16);
-    const bool wholeField = stop == end || (stop < end && *stop == L'\0');
-    return stop != begin && wholeField && errno != ERANGE ? value : fallback;
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// A number field read in place, as wxString::ToLong reads it in base 16 under
+// the "C" locale, whatever the current locale is: white space, a sign and "0x"
+// may come before the digits. A field that is empty, not wholly a number or
+// out of range gives the fallback instead of a partial value. As in the
+// library, a number may end at a NUL character.
+long HexField(const Field& field, long fallback)
+{
+    const wchar_t* at = std::find_if_not(field.begin, field.end, IsSpace);
+    const bool negative = at != field.end && *at == L'-';
+    if (negative || (at != field.end && *at == L'+'))
+        ++at;
+    if (field.end - at >= 2 && at[0] == L'0' && (at[1] == L'x' || at[1] == L'X'))
+        at += 2;
+
+    // Summed up below zero, where a long has room for one more value.
+    const long limit = negative ? LONG_MIN : -LONG_MAX;
+    const wchar_t* const digits = at;
+    long value = 0;
+    for (; at != field.end && HexDigit(*at) >= 0; ++at) {
+        const int digit = HexDigit(*at);
+        if (value < (limit + digit) / 16)
+            return fallback;
+        value = value * 16 - digit;
+    }
+    const bool wholeField = at == field.end || *at == L'\0';
+    if (at == digits || !wholeField)
+        return fallback;
+    return negative ? value : -value;
 }
 
 // A directory index that names no entry of the target table.
@@ -44,20 +83,19 @@
     const std::wstring wide = internalName.ToStdWstring();
     const wchar_t* const name = wide.c_str();
     const wchar_t* const nameEnd = name + wide.length();
-    const wchar_t* fieldStart[4];
-    const wchar_t* fieldEnd[4];
+    Field fields[4];
     const wchar_t* at = name;
-    for (int i = 0; i < 4; ++i) {
-        fieldStart[i] = std::min(at, nameEnd);
-        fieldEnd[i] = std::find(fieldStart[i], nameEnd, L'/');
-        at = fieldEnd[i] + 1;
+    for (Field& field : fields) {
+        field.begin = std::min(at, nameEnd);
+        field.end = std::find(field.begin, nameEnd, L'/');
+        at = field.end + 1;
     }
 
     EntryName entry;
-    entry.directoryIndex = HexField(fieldStart[0], fieldEnd[0], kNoDirectory);
-    entry.componentBits = HexField(fieldStart[1], fieldEnd[1], 0);
-    entry.platformBits = HexField(fieldStart[2], fieldEnd[2], 0);
-    entry.fileName = wxString(fieldStart[3], fieldEnd[3] - fieldStart[3]);
+    entry.directoryIndex = HexField(fields[0], kNoDirectory);
+    entry.componentBits = HexField(fields[1], 0);
+    entry.platformBits = HexField(fields[2], 0);
+    entry.fileName = wxString(fields[3].begin, fields[3].end - fields[3].begin);
     return entry;
 }
 
